PlatWindowsFolder and PlatDefaultShellFolder trust folder settings from the environment too much. A trailing "/" in VORN_WINDOWS_DIR or XDG_DATA_HOME reaches the caller, and one in HOME puts a doubled separator in the middle of the default data folder. A relative XDG_DATA_HOME is also accepted, so the "AppData" folder means a different place whenever the program changes its current folder. Both functions should return these folders without trailing separators, except for "/" itself. A relative XDG_DATA_HOME should count as unset, as the XDG rules ask. What PlatHomeDirectory returns must stay as it is.

PlatWindowsFolder hands a non-empty VORN_WINDOWS_DIR straight to CopyOut, and the data-folder branch of PlatDefaultShellFolder does the same with a non-empty XDG_DATA_HOME. When that second variable is missing or empty, the branch formats PlatHomeDirectory() with "%s/.local/share". None of these steps looks at the shape of the value, so whatever the user typed becomes the folder that the rest of the program works with.

The relative case is the more serious one. With XDG_DATA_HOME set to "data", asking for "AppData" yields "data", which the system resolves against the current folder at the moment of each file access. The program does change its current folder: CVornDataFolder.cpp calls PlatSetCurrentDirectory. A file written under that folder before such a change is therefore looked for somewhere else afterwards. The XDG base directory rules cover exactly this situation: a relative value is invalid and is to be ignored. The present condition only tests that the text is not empty.

The trailing separator is milder but still wrong. With HOME set to "/home/user/", the default becomes "/home/user//.local/share", and with HOME set to "/" it becomes "//.local/share". POSIX leaves a path that starts with exactly two slashes to the implementation, so the second result is not something to produce by accident. With VORN_WINDOWS_DIR set to "/opt/win/", the caller receives "/opt/win/", whereas PlatCurrentDirectory promises a result without a trailing "/". Linux opens all of these paths, but code that compares folders as text, as CVornDataFolder.cpp does with folder == current, sees two names for one place.

I want one rule for where a folder text ends, so I put it in FolderLength, which steps back over trailing "/" characters but never below one character. That bound keeps "/" intact, reduces "//" to "/", and leaves an empty text at length 0. CopyFolder then copies just that many bytes. To avoid a second copy routine, I let the body of CopyOut become CopyText, which takes an explicit length, and CopyOut calls it with strlen(text). Truncation to size - 1, termination, and the false result for a missing or zero-sized buffer stay as they are for every text that goes through CopyOut.

An alternative is to copy with CopyOut first and trim the caller's buffer afterwards. That is worse when the buffer is tight. "/opt/win///" in a 9-byte buffer happens to come out right either way, but trimming after truncation can also remove a separator that was in the middle of the full text, so the result would depend on the buffer size in a second way. Measuring the source first means that truncation only ever acts on the cleaned folder. Another choice is realpath, but it touches the file system and fails for folders that do not exist yet, and a data folder may well not exist on a first run.

The data folder gets its own function, DataFolder, because the branch now has two decisions to make. It accepts XDG_DATA_HOME only when its first character is '/', which also covers the empty value that the old condition rejected. Otherwise it builds the default from the home folder. There a length of 1 with '/' as the only character has to become 0, because the format string supplies its own separator. The "%.*s" conversion lets snprintf take just the measured part of the home text without a further temporary buffer.

For the examples above, the results become the following. HOME "/home/user/" without XDG_DATA_HOME gives "/home/user/.local/share", and HOME "/" gives "/.local/share". XDG_DATA_HOME "data" together with HOME "/home/user" gives "/home/user/.local/share" instead of "data", while "/srv/data/" gives "/srv/data". VORN_WINDOWS_DIR "/opt/win/" gives "/opt/win". An absolute value without a trailing separator, such as "/srv/data", comes out exactly as it does today.

I deliberately leave PlatHomeDirectory alone. It returns the environment's own text, and PlatformRegistry.cpp appends "/.config" to it, so a different result there could affect where settings are found. A relative VORN_WINDOWS_DIR also stays in use: that variable belongs to the program, the header promises its value, and no outside rule says to discard it. It only loses trailing separators.

One effect deserves attention. Anyone who runs with a relative XDG_DATA_HOME today probably has files under whatever folder was current at the time, and the program will now look below the home folder instead. I accept that, because the old location was never stable. Moving files would be a separate decision and does not belong in a function that only names a folder.

A test should set and restore the three variables around each case. It should pin a relative XDG_DATA_HOME falling back to the home folder, single and repeated trailing separators, "/" surviving as XDG_DATA_HOME and as VORN_WINDOWS_DIR, and HOME "/" giving a single leading separator. "Common AppData" should be checked alongside "AppData", since both names share the branch. A case with a small buffer is also worthwhile, to confirm that the result is still cut to size - 1 bytes and terminated.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX calls for time, sleep, threads, paths, environment and CPU facts. Text results are
- * copied into caller buffers through CopyOut, which truncates rather than overflows.
+ * copied into caller buffers through CopyText, which truncates rather than overflows. Folders taken
+ * from the environment lose their trailing separators on the way.
  */
 #include "platform/os/PlatformSystem.h"
 
@@ -36,16 +37,34 @@
 
 int64_t PlatTimeSeconds() { return int64_t(time(nullptr)); }
 
-// Copies at most size-1 bytes and always terminates. It returns false only when there is no buffer
-// or no room at all.
+// Copies the first length bytes of text, but at most size-1, and always terminates. It returns
+// false only when there is no buffer or no room at all.
+static bool CopyText(char* out, size_t size, const char* text, size_t length)
+{
+    if (!out || size == 0) return false;
+    if (length >= size) length = size - 1;
+    memcpy(out, text, length);
+    out[length] = 0;
+    return true;
+}
+
 static bool CopyOut(char* out, size_t size, const char* text)
 {
-    if (!out || size == 0) return false;
-    size_t n = strlen(text);
-    if (n >= size) n = size - 1;
-    memcpy(out, text, n);
-    out[n] = 0;
-    return true;
+    return CopyText(out, size, text, strlen(text));
+}
+
+// Length of a folder's text without its trailing separators. The root folder keeps its only one.
+static size_t FolderLength(const char* folder)
+{
+    size_t length = strlen(folder);
+    while (length > 1 && folder[length - 1] == '/') --length;
+    return length;
+}
+
+// CopyOut for a folder. The separators are dropped before the text is fitted to the buffer.
+static bool CopyFolder(char* out, size_t size, const char* folder)
+{
+    return CopyText(out, size, folder, FolderLength(folder));
 }
 
 bool PlatModuleFile(char* out, size_t size)
@@ -71,7 +90,7 @@
 void PlatWindowsFolder(char* out, size_t size)
 {
     const char* configured = PlatGetEnv("VORN_WINDOWS_DIR");
-    if (configured && *configured) { CopyOut(out, size, configured); return; }
+    if (configured && *configured) { CopyFolder(out, size, configured); return; }
     char module[4096];
     if (!PlatModuleFile(module, sizeof module)) { CopyOut(out, size, "."); return; }
     // Cuts the program's file name off its path. A program directly under "/" keeps "/" itself
@@ -88,6 +107,21 @@
 {
     const char* home = getenv("HOME");
     return (home && *home) ? home : "/tmp";
+}
+
+// The per-user data folder: XDG_DATA_HOME, else .local/share below the home folder.
+static bool DataFolder(char* out, size_t size)
+{
+    const char* data = PlatGetEnv("XDG_DATA_HOME");
+    // The XDG rules call a relative value invalid. It would also move with the current folder.
+    if (data && data[0] == '/') return CopyFolder(out, size, data);
+    const char* home = PlatHomeDirectory();
+    size_t length = FolderLength(home);
+    // The format below brings its own separator, so a home of "/" adds nothing in front of it.
+    if (length == 1 && home[0] == '/') length = 0;
+    char path[4096];
+    snprintf(path, sizeof path, "%.*s/.local/share", int(length), home);
+    return CopyOut(out, size, path);
 }
 
 int PlatOsVersionCode() { return 10; }
@@ -109,11 +143,7 @@
     if (!name) return false;
     // Names compare without regard to case. Both data folders map to the same per-user location.
     if (!strcasecmp(name, "AppData") || !strcasecmp(name, "Common AppData")) {
-        const char* data = PlatGetEnv("XDG_DATA_HOME");
-        if (data && *data) return CopyOut(out, size, data);
-        char path[4096];
-        snprintf(path, sizeof path, "%s/.local/share", PlatHomeDirectory());
-        return CopyOut(out, size, path);
+        return DataFolder(out, size);
     }
     if (!strcasecmp(name, "Fonts")) return CopyOut(out, size, "/usr/share/fonts/truetype");
     return false;
